Running a shader does avoidable memory work at every shading point. Setting up the frame initialises slots the shader does not have and zeroes others twice, and each string == or != copies both strings before comparing them. Since this runs once per shaded point, setup should cost only what the shader's own slots need, and string comparison should make no copies. Results must stay exactly the same.

Shader::Run declares small as an array of 64 Value objects. Value has default member initialisers, so the declaration writes all 64 of them on each call, however few slots the program has. The parameters are then copied in, and a loop assigns Value{} to every slot after them, although those slots already hold zeros. The heap path repeats the same pattern: large.resize(count) zeroes every slot before the same two loops run. Separately, the kString case in Binary builds two std::string temporaries only to compare them, and a string too long for the library's small-string buffer costs a heap allocation each time.

For a shader with ten slots, two of them parameters, the present lines construct 64 values, copy two and clear eight again. What the run needs is two copies and eight zeroed slots. Simply dropping the clearing loop would be correct, but it would leave the larger cost, the 54 slots that nobody uses. I therefore make small raw storage aligned for Value, and fill exactly count slots with std::uninitialized_copy_n and std::uninitialized_value_construct_n from <memory>. Value holds only floats, an int and a pointer, so nothing in the raw storage needs destroying. Lowering kSmall would also shrink the setup, but it would push some shaders onto the heap, so the limit of 64 stays.

The heap path gets the same treatment: reserve, then assign from the parameters, then resize, which zeroes only the remainder. With 100 slots and two parameters, that is two copies and 98 zeroed slots, where today 100 are zeroed and 98 of them are cleared again. Both paths subtract the parameter count from the slot count or grow past it, which relies on slots including the parameters; the frame layout puts parameters first and the globals after them, so that holds. The globals must still be written after the frame is filled, and the comment that mentions the clearing loop has to say so in new terms.

For strings, I compare the pointers first, since equal pointers, including two null ones, mean equal text. If they differ and both are set, the strings are compared in place. If just one is set, the result is whether that string is empty, which keeps the rule that null equals empty. Null against "matte" gives false and null against an empty string gives true, both before and after. Pointer equality alone would not be enough, because two distinct string objects can hold the same text and a caller may pass its own strings in values.

Tests should pin down the results, as timing is too unstable to assert. Useful cases are a local that is read before it is written, in shaders with exactly 64 slots and with 65, run twice in a row so that leftover stack contents would show. String cases should cover equal text at different addresses, different text, and null against null, empty and non-empty strings, with both == and !=.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "osl_builtins.h"
@@ -235,7 +236,10 @@
       case Type::kInt: out.i = IntOp(e.op_code, a.i, b.i); return out;
       case Type::kString: {
         // A null string pointer compares equal to an empty string.
-        const bool same = (a.s ? *a.s : std::string()) == (b.s ? *b.s : std::string());
+        // The strings are compared in place, since copying them could allocate at every point.
+        bool same = a.s == b.s;
+        // Past the pointer test at most one side is null, and then the other has to be empty.
+        if (!same) same = a.s && b.s ? *a.s == *b.s : (a.s ? a.s : b.s)->empty();
         out.i = e.op_code == Op::kEq ? same : !same;
         return out;
       }
@@ -281,18 +285,25 @@
   const Program& p = *program_;
   const std::size_t count = p.slots.size();
   constexpr std::size_t kSmall = 64;
-  Value small[kSmall];
+  const std::size_t params = p.params.size();
+  // Raw storage, because an array of Value would initialize all 64 slots at each shading point,
+  // however few the shader has.
+  alignas(Value) unsigned char small[kSmall * sizeof(Value)];
   std::vector<Value> large;
-  Value* frame = small;
+  Value* frame = nullptr;
   // Up to 64 slots stay on the stack, which spares a heap allocation for each shading point.
-  if (count > kSmall) {
+  // Either way each slot is written once: the parameters are copied, the rest start at zero.
+  if (count <= kSmall) {
+    frame = reinterpret_cast<Value*>(small);
+    std::uninitialized_copy_n(values, params, frame);
+    std::uninitialized_value_construct_n(frame + params, count - params);
+  } else {
+    large.reserve(count);
+    large.assign(values, values + params);
     large.resize(count);
     frame = large.data();
   }
-  const std::size_t params = p.params.size();
-  for (std::size_t i = 0; i < params; ++i) frame[i] = values[i];
-  for (std::size_t i = params; i < count; ++i) frame[i] = Value{};
-  // Must follow the clearing loop above, which zeroes the slots after the parameters.
+  // Must follow the setup above, which zeroes the slots after the parameters.
   const auto triple = [&](int slot, const float* xyz) { std::memcpy(frame[p.GlobalBase() + slot].f, xyz, 3 * sizeof(float)); };
   triple(kGlobalP, globals.P);
   triple(kGlobalN, globals.N);
